The file mapping tests leave some promises of the emulation unchecked. Checks on written files compare just the first 11 bytes, so a mapping that lengthens the file would pass. A length of 0 is tried at offset 0 alone, no write goes through a view at a later offset, and the surviving view is not read after another is unmapped. Please pin these down, along with two mappings of one file, where closing one must leave the other usable, and a refused mapping, which must leave an empty file empty. The existing expectations should stay as strong as they are.

The two tests that write through a view end in the same way: they declare `char back[11]`, call `pread` for 11 bytes at offset 0, and compare the result with "HELLO world". That proves the start of the file is right, but says nothing about what follows byte 11. Mappings work in whole pages, so a file that grows to a page boundary is exactly the kind of mistake an emulation over POSIX can make, and these checks would not notice it.

A concrete case shows the difference. Suppose the page size is 4096 and unmapping leaves the file as "HELLO world" followed by 4085 zero bytes. Under the present lines `pread` still returns 11, the 11 bytes still match, and the test passes. If the whole file is read back instead, the result has 4096 characters, differs from "HELLO world", and the test fails.

I want a fixture helper, `contents()`, that reads from the start until `pread` returns 0. Asking for 12 bytes instead of 11 would catch growth in the short tests, but it would be another magic number, and it would not serve a file longer than a page. Taking the length from `fstat` would also work, but it needs another header and a second call that can fail. The loop needs nothing beyond `pread`, which these tests already use.

The helper keeps the reason for choosing `pread`: it takes its own offset, so the position that `fill` leaves behind the text neither matters nor moves. Because the helper returns a string, it cannot use the fatal gtest assertions, which return void. It therefore uses `EXPECT_EQ` to require that the last read gave 0 rather than -1. A read error is then reported as such, and does not merely look like a short file.

The first test has a different gap. Its text is one page of 'a' plus ten digits, and the view called `tail` starts at the digits with an explicit length of 10. The documented rule that a length of 0 runs from the offset to the end of the file is not exercised at a nonzero offset. I add a third view, `rest`, with offset `page` and length 0, and expect the digits in it. With a page of 4096 bytes the file has 4106 bytes, so `rest` should begin at byte 4096 and read "0123456789".

That check has a limit. Reading ten bytes proves where `rest` starts and that the digits are accessible, but it does not prove that the view is ten bytes long, because the interface returns only a pointer. I do not want to read past the end of the text to find out, since what lies there is not something this test should rely on.

The same test has a comment saying that a second unmapping of `tail` returns FALSE and leaves the other view usable. The lines around it check the two return values, but do not read the other view at that point. An implementation that unmapped too much would pass those two checks. After the failed second call I therefore compare `all` with the full text again and `rest` with the digits, and then unmap `rest`. The comment has to speak of other views in the plural, since two remain at that moment.

Writing at an offset deserves its own test, because a reading view at an offset cannot show where written bytes end up. The new case maps ten bytes at `page` for writing and puts "XYZ" at index 2 of the view. The expected file is the page of 'a' followed by "01XYZ56789". If the offset were ignored when writing, the letters would land near the start of the file, and the comparison of the whole contents would show both the wrong bytes and the untouched digits. Since this test needs the same text as the first one, the construction moves into `pageAndDigits`, together with the comment on why the offset has to be a multiple of the page size.

The other new test creates two mappings of one descriptor, one read-write and one read-only. It writes "HELLO" through the first, unmaps the view and closes that mapping. The closed handle must then refuse a new view, while the second mapping must still give one that reads "HELLO world". This pins down that closing acts on one mapping and not on everything that belongs to the file. It also shows that a mapping created before the write delivers the file as it is now, not as it was at creation.

I deliberately unmap the writing view before looking through the reading one. Whether two live views agree at every moment is a stronger promise, and the existing tests commit only to the data having arrived once the view is unmapped. For the same reason I leave out copy-on-write access: its behaviour in the emulation would still have to be checked before a test could state it.

Two smaller points fit the same purpose. The test with the named mapping calls `CloseHandle(mapping)` and discards the result, so it should expect TRUE. In the test of the empty file, `CreateFileMappingA` has to return null, but a refusal that had already extended the file would go unnoticed. Expecting `contents()` to be empty right after the refusal closes that hole, and it costs one line.

None of this asks the library for new behaviour. The expectations rest on rules that the tests already state or on the meaning of the Win32 calls, and the present implementation probably satisfies them because it appears to map the file directly. The old comparisons with "HELLO world" remain in a stricter form: equality of the whole file implies that its first 11 bytes match. No header has to change, since the helpers use only `std::string` and calls that the tests make already.

@@ -32,6 +32,22 @@
   void fill(const std::string& text) {
     ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Reads the file from its start to its end, so that a changed length shows as well. pread takes
+  // its own offset, so the position that fill left behind the text neither matters nor moves.
+  std::string contents() const {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "reading the file back";
+    return text;
+  }
+  // Mapping offsets must be multiples of the page size. One page plus 10 bytes lets a second view
+  // start exactly at the digits.
+  static std::string pageAndDigits(long page) {
+    return std::string(page, 'a') + "0123456789";
+  }
   HANDLE file() const { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(fd_)); }
 
   int fd_ = -1;
@@ -39,11 +55,8 @@
 };
 
 TEST_F(FileMappingImpl, MapsTheWholeFileOrAnOffsetAndUnmapsOnce) {
-  // Mapping offsets must be multiples of the page size. One page plus 10 bytes lets the second
-  // view start exactly at the digits.
   long page = sysconf(_SC_PAGESIZE);
-  std::string text(page + 10, 'a');
-  text.replace(page, 10, "0123456789");
+  std::string text = pageAndDigits(page);
   fill(text);
   // Moves to 3, neither the start nor the end, so that a position changed by CreateFileMappingA
   // would be noticed.
@@ -59,10 +72,17 @@
   const char* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 10));
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(std::string(tail, 10), "0123456789");
+  // The same part again, this time with the length left to the end of the file.
+  const char* rest = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, page, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, 10), "0123456789");
 
-  // A view can be unmapped once; the second try returns FALSE and leaves the other view usable.
+  // A view can be unmapped once; the second try returns FALSE and leaves the other views usable.
   EXPECT_EQ(UnmapViewOfFile(tail), TRUE);
   EXPECT_EQ(UnmapViewOfFile(tail), FALSE);
+  EXPECT_EQ(std::string(all, text.size()), text);
+  EXPECT_EQ(std::string(rest, 10), "0123456789");
+  EXPECT_EQ(UnmapViewOfFile(rest), TRUE);
   EXPECT_EQ(UnmapViewOfFile(all), TRUE);
   EXPECT_EQ(CloseHandle(mapping), TRUE);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr) << "closed handle";
@@ -76,11 +96,24 @@
   ASSERT_NE(view, nullptr);
   memcpy(view, "HELLO", 5);
   EXPECT_EQ(UnmapViewOfFile(view), TRUE);
-  CloseHandle(mapping);
-  // pread takes its own offset, so the position that fill left at the end does not matter.
-  char back[11];
-  ASSERT_EQ(pread(fd_, back, 11, 0), 11);
-  EXPECT_EQ(std::string(back, 11), "HELLO world");
+  EXPECT_EQ(CloseHandle(mapping), TRUE);
+  EXPECT_EQ(contents(), "HELLO world");
+}
+
+TEST_F(FileMappingImpl, OffsetViewsWriteAtTheirOffset) {
+  long page = sysconf(_SC_PAGESIZE);
+  std::string text = pageAndDigits(page);
+  fill(text);
+  HANDLE mapping = CreateFileMappingA(file(), 0, PAGE_READWRITE, 0, 0, 0);
+  ASSERT_NE(mapping, nullptr);
+  char* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, page, 10));
+  ASSERT_NE(tail, nullptr);
+  memcpy(tail + 2, "XYZ", 3);
+  EXPECT_EQ(UnmapViewOfFile(tail), TRUE);
+  EXPECT_EQ(CloseHandle(mapping), TRUE);
+  // Index 2 of the view is index page + 2 of the file; everything else stays as it was.
+  text.replace(page + 2, 3, "XYZ");
+  EXPECT_EQ(contents(), text);
 }
 
 TEST_F(FileMappingImpl, ViewsOutliveTheirClosedHandle) {
@@ -95,13 +128,33 @@
   memcpy(view, "HELLO", 5);
   EXPECT_EQ(UnmapViewOfFile(view), TRUE);  // written back and unmapped, not leaked
   EXPECT_EQ(UnmapViewOfFile(view), FALSE);
-  char back[11];
-  ASSERT_EQ(pread(fd_, back, 11, 0), 11);
-  EXPECT_EQ(std::string(back, 11), "HELLO world");
+  EXPECT_EQ(contents(), "HELLO world");
+}
+
+TEST_F(FileMappingImpl, MappingsOfOneFileCloseSeparately) {
+  fill("hello world");
+  HANDLE writer = CreateFileMappingA(file(), 0, PAGE_READWRITE, 0, 0, 0);
+  ASSERT_NE(writer, nullptr);
+  HANDLE reader = CreateFileMappingA(file(), 0, PAGE_READONLY, 0, 0, 0);
+  ASSERT_NE(reader, nullptr);
+  char* view = static_cast<char*>(MapViewOfFile(writer, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  memcpy(view, "HELLO", 5);
+  EXPECT_EQ(UnmapViewOfFile(view), TRUE);
+  EXPECT_EQ(CloseHandle(writer), TRUE);
+  EXPECT_EQ(MapViewOfFile(writer, FILE_MAP_READ, 0, 0, 0), nullptr) << "closed handle";
+
+  // The other mapping is older than the write, yet a new view of it shows the file as it is now.
+  const char* seen = static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(std::string(seen, 11), "HELLO world");
+  EXPECT_EQ(UnmapViewOfFile(seen), TRUE);
+  EXPECT_EQ(CloseHandle(reader), TRUE);
 }
 
 TEST_F(FileMappingImpl, EmptyFilesAnonymousMappingsAndPlainHandles) {
   EXPECT_EQ(CreateFileMappingA(file(), 0, PAGE_READONLY, 0, 0, 0), nullptr) << "empty file";
+  EXPECT_EQ(contents(), "") << "a refused mapping leaves the file empty";
   EXPECT_ZENT_THROW(CreateFileMappingA(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, 4096, 0),
                Zent::CInternalError*);
   // The address of a local variable is neither a known mapping nor the start of a view, so both
